In a component description, only "X" can refer to another component: "Title.right" starts at Title's right edge. "Y", "Width" and "Height" read such text as a plain number, so "Title.bottom" silently becomes 0. Authors have to repeat Title's position and size by hand and fix every copy when Title changes.

"Y" should accept "Name.top" and "Name.bottom". "Width" and "Height" should each accept "Name.width" and "Name.height". All of these should allow an optional offset, as in "Title.bottom + 8" or "Title.width - 20". Plain numbers, unresolved references and "X" must keep their present results.

The placement table has four rows, and only the first one knows about other components. The "X" setter turns its value into text, looks for a point, asks the view for the component named before that point, and uses that component's right edge. The setters for "Y", "Width" and "Height" just assign the value to a double. A description can therefore put a component to the right of another one, but it cannot put it underneath or give it the same width.

The failure is also silent. A "Y" of "Title.bottom" is a string, and converting that string to a double gives 0 because it does not start with a number. The component lands at the top of the view, and an equivalent "Width" makes it zero pixels wide. Nothing tells the author that the form which works for "X" means nothing on the next line of the same description.

Take a view with a component named Title at x 20, y 40, width 120 and height 24. An "X" of "Title.right" gives 140 today. A "Y" of "Title.bottom + 8" gives 0 today, and it should give 72, which is 64 for the bottom edge plus 8. A "Width" of "Title.width - 20" also gives 0 today, and it should give 100.

The obvious shortcut is to copy the "X" rule, so that any text after the point means the bottom edge for "Y". I decide against that. The "X" setter looks at the text of any value, including one given as a number, so 12.5 is first tried as a component named 12. That is harmless in most views, but I do not want to bring the ambiguity to three more keys where decimal values work today without any look-up.

So the three new keys require a known word after the point. "Y" takes "top" and "bottom", while "Width" and "Height" take "width" and "height". A text such as "12.5" has "5" after its point, which is no such word, so it is still read as 12.5 even if a component named 12 exists. A value that is not a string skips the whole reference path and is converted as before. Existing numeric descriptions therefore keep their results.

Both size words are valid for both size keys. A "Height" of "Title.width" is a natural way to ask for a square, and one small table of words serves both rows. For "Y" I leave the size words out, because a vertical position equal to somebody's height has no clear meaning. The words compare ignoring case, in line with the way the view compares component names.

The offset matters because components rarely touch. Without it, an author who wants a gap of 8 pixels under Title is back to writing the sum by hand. I look for the first plus or minus sign only in the part after the first point, so a component named Sub-Title can still be referred to: in "Sub-Title.bottom - 4" the hyphen in the name is never considered. Spaces around the sign are optional because both the word and the amount are trimmed.

An offset amount goes through the same text-to-double conversion that JUCE uses for other text. An amount that is not a number counts as 0, so "Title.bottom + abc" sits at the bottom edge. Fractions are allowed, and the sum stays a raw double in the placement. The comment above the table says that clamping and rounding happen afterwards in BindSize, and that remains the right division of work. A size whose offset exceeds the referenced width turns negative, exactly as a negative literal would.

I leave the meaning of "X" alone. Its documented contract is that "Name.anything" means the right edge, so views may rely on any word there, and giving words or offsets a meaning would move components that are placed correctly today. The setter does share the look-up with the new keys, though. The test for a point, the test for a view and the call to FindComponentByName move into one helper, and "X" calls it with the same text under the same conditions.

When the component is missing or there is no view, the new keys fall back to the numeric conversion, which is what "X" does already. For "Title.bottom + 8" that gives 0, the same as today. I considered applying the offset alone in that case, but a component at y 8 would look deliberately placed, and it would also change a result that the present code defines. A missing reference is better kept at the old value.

A reference is resolved once, while the description is being applied. It can only find what the view already holds, so Title has to come before the component that refers to it. The same limit applies to "X" now. FindComponentByName covers the view's top-level components and their direct children, and the numbers I read are relative to the found component's own parent. I see no reason for the vertical keys to differ from the horizontal one in this respect.

The kind of each row stays Kind::number. The view fuzzer uses the key list to write values of the kind each key expects, and a plain number is still the ordinary value for all four keys. A new kind would need a change to DescriptionKey and probably to the fuzzer as well, with no benefit to description authors.

Several comments become wrong and have to follow. The note on the view pointer in Placement speaks only of a relative "X", and so does the one at the start of BindSize. ParsePosition says that "X" is never relative there. That function stays purely numeric, so its comment should now say that no member is relative. The summary at the top of the file is a good place to mention references, since it already lists the placement parser among the shared ones.

Tests should use a view that holds Title with the bounds above and check 72 and 100 for the two example texts, plus 40 for a "Y" of "Title.top". A "Height" of "Title.width" should give 120. They should also pin what must not move: "Title.right" gives 140 for "X", "Title.bottom" gives 0 without a view or without Title, and the text "12.5" behaves like the number 12.5 even beside a component named 12. One case with a hyphen in the component's name would protect the search for the sign.

@@ -4,7 +4,9 @@
  * table keyed by the hash of each type name. AddComponents walks a view's "Component" member and
  * AddComponent sends each description to the creator its "Type" names. Creators call back into the
  * placement, colour, gradient and icon parsers and finish with BindComponentToParent, which
- * attaches the component and hands ownership to the view. Style look-ups go through the context's
+ * attaches the component and hands ownership to the view. A placement may refer to components the
+ * view already holds: "X" to a right edge, "Y" to a top or bottom edge, "Width" and "Height" to a
+ * size, the last three with an optional offset. Style look-ups go through the context's
  * style manager; without one they yield void or default values and callers fall back to the
  * literal text.
  */
@@ -250,37 +252,98 @@
 // What BindSize() reads, before rounding.
 struct Placement
 {
-    // Used only to resolve a relative "X"; when null, "X" is read as a plain number.
+    // Used only to resolve references to other components; when null, every value is read as a
+    // plain number.
     ViewComponent* view;
     // Absent keys leave 0, so a description without "Width" gets a zero width.
     double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
 };
 
 using Kind = DescriptionKey::Kind;
+
+// A word that may follow "Name." and what it reads from the component of that name.
+struct Measure
+{
+    const char* word;
+    int (juce::Component::*read)() const;
+};
+
+// What "Y" can refer to.
+const std::vector<Measure> edgeMeasures {
+    { "top", &juce::Component::getY },
+    { "bottom", &juce::Component::getBottom },
+};
+
+// What "Width" and "Height" can refer to; either takes both, so "Height" can copy a width.
+const std::vector<Measure> sizeMeasures {
+    { "width", &juce::Component::getWidth },
+    { "height", &juce::Component::getHeight },
+};
+
+// The view's component named before the first point of the text; null when the text has no point,
+// there is no view or the view holds no such component yet.
+const juce::Component* FindRelative (const Placement& p, const juce::String& text)
+{
+    if (! text.containsChar ('.') || p.view == nullptr)
+        return nullptr;
+
+    return p.view->FindComponentByName (text.upToFirstOccurrenceOf (".", false, false));
+}
+
+// The signed amount that starts at index `sign`: "bottom - 4" gives -4. No sign, or an amount that
+// is not a number, gives 0.
+double ReadOffset (const juce::String& reference, int sign)
+{
+    if (sign < 0)
+        return 0.0;
+
+    const auto amount = reference.substring (sign + 1).trim().getDoubleValue();
+    return reference[sign] == '-' ? -amount : amount;
+}
+
+// Reads "Name.word", "Name.word + 8" or "Name.word - 8", where the word is one of `measures`.
+// Anything else, and a reference to a component that is not found, is read as a number.
+double ReadMeasure (const Placement& p, const juce::var& value, const std::vector<Measure>& measures)
+{
+    if (! value.isString())
+        return (double) value;
+
+    const auto text = value.toString();
+
+    // The sign is looked for after the point only, so a component's name may contain "-".
+    const auto reference = text.fromFirstOccurrenceOf (".", false, false);
+    const auto sign = reference.indexOfAnyOf ("+-");
+    const auto word = reference.substring (0, sign < 0 ? reference.length() : sign).trim();
+
+    // Asking for a known word keeps "12.5" a number even beside a component named 12.
+    for (const auto& measure : measures)
+        if (word.equalsIgnoreCase (measure.word))
+            if (const auto* relativeTo = FindRelative (p, text))
+                return (double) (relativeTo->*measure.read)() + ReadOffset (reference, sign);
+
+    return (double) value;
+}
 
 // Each entry stores the raw double; BindSize does the clamping and rounding afterwards.
 const KeyTable<Placement> positionKeys {
     // "Name.anything" places the component at the right edge of the view's component Name.
     { "X", Kind::number, [] (Placement& p, const juce::var& value)
       {
-          const auto text = value.toString();
-          juce::Component* relativeTo = nullptr;
-
-          // Only the part before the first point names a component: "Title.right" with a component
-          // named Title whose right edge is at 140 gives x = 140.
-          if (text.containsChar ('.') && p.view != nullptr)
-              relativeTo = p.view->FindComponentByName (text.upToFirstOccurrenceOf (".", false, false));
+          // Only the part before the first point counts: "Title.right" with a component named
+          // Title whose right edge is at 140 gives x = 140.
+          const auto* relativeTo = FindRelative (p, value.toString());
 
           // When no such component is found, or there is no view, the value is read as a number
           // instead.
           p.x = relativeTo != nullptr ? (double) relativeTo->getRight() : (double) value;
       } },
+    // "Title.bottom + 8" with a component named Title whose bottom edge is at 64 gives y = 72.
     { "Y", Kind::number, [] (Placement& p, const juce::var& value)
-      { p.y = value; } },
+      { p.y = ReadMeasure (p, value, edgeMeasures); } },
     { "Width", Kind::number, [] (Placement& p, const juce::var& value)
-      { p.width = value; } },
+      { p.width = ReadMeasure (p, value, sizeMeasures); } },
     { "Height", Kind::number, [] (Placement& p, const juce::var& value)
-      { p.height = value; } },
+      { p.height = ReadMeasure (p, value, sizeMeasures); } },
 };
 } // namespace
 
@@ -314,7 +377,8 @@
 
 juce::Rectangle<int> ComponentManager::BindSize (juce::Component* component, ViewComponent* view, Description description)
 {
-    // The view is kept so a relative "X" can find the component it refers to.
+    // The view is kept so a relative value can find the component it refers to, which must have
+    // been built into the view before this one.
     Placement placement { view };
 
     if (description != nullptr)
@@ -343,8 +407,8 @@
     for (const auto& property : object->getProperties())
     {
         const auto key = property.name.toString();
-        // Unlike BindSize, values are truncated rather than rounded and "X" is never relative: an
-        // "X" of 10.9 gives 10 here but 11 there.
+        // Unlike BindSize, values are truncated rather than rounded and none of them is ever
+        // relative: an "X" of 10.9 gives 10 here but 11 there, and a "Y" of "Title.bottom" gives 0.
         const auto value = ToInteger (property.value);
 
         if (key.equalsIgnoreCase ("X"))
